The ticimport crash test sets up its scratch BBS by hand twice, once for the clean run and once for each kill. Both setups point the same shared run options at the new directory, so every later run depends on the last assignment to the working directory. The program name, its empty arguments and the list's file name are also repeated through the test body. Please tidy this so that a run cannot end up in a different directory from the one whose list is checked. All checks, the kill numbers and the printed summary must stay as they are.

The test works with several directories: one for the clean run that counts the changes, and a new one for each kill. Each is prepared in the same three steps: declare a ScratchDir, call MakeBbs on it, and assign its path to options.cwd. The options object is declared once at the top of the test and is reassigned in the loop, so it belongs to no directory in particular.

That sharing is the real weakness. The count, the killed run and the rerun all take options, while the checks read from clean or dir. Nothing but statement order ties the two together. If someone adds a second directory to the loop, or drops the options.cwd assignment, ticimport runs in one place and TORVEL.TIC is read from another. Without the assignment in the loop, for example, the killed run would start in the clean directory, and dir would still hold kListBefore. The check that the list is old or new would then pass without having looked at the killed run's work.

The smaller cost is repetition. The program name "ticimport" with an empty argument list appears in three calls, and "TORVEL.TIC" is spelled out for the write in MakeBbs and for each of the three reads in the test. The reader has to compare these calls to confirm that they differ only in how the run ends.

I want one object that owns a prepared directory together with the options that run ticimport in it. I turn MakeBbs into the constructor of a small class, Bbs, in the same anonymous namespace. The constructor writes the same TIC.CFG text and the same kListBefore, then sets its own options_.cwd to its own dir_.path(). Neither member is reachable from the test body, so a run made through a Bbs always happens in the directory that its List reads.

The methods cover just what the test does with a directory. CountChanges, RunKilledAt and Run forward to count_changes, run_killed_at and run_program with the arguments those functions get today. List reads TORVEL.TIC, and FileCount gives the number of entries used to detect a leftover. They can all be const, because they change files on disk and not the object, so both clean and bbs can be declared const.

I consider a smaller step, a helper that calls MakeBbs and returns RunOptions for a directory. It would remove the shared variable, but the test would still carry a directory and its options side by side and could still pair them wrongly. I also consider replacing the literal file name with kTicAreaFileName from tic_area.h. I leave the literal, because the test then still states independently which name must appear on disk. If the constant changed by mistake, a test built on it would follow the mistake.

Take at equal to 1 as an example. Today the loop makes dir, points options.cwd at it and calls run_killed_at("ticimport", {}, options, 1). With the class, Bbs bbs makes the directory, and bbs.RunKilledAt(1) makes the same call with options whose only changed field is cwd, as before. If the kill leaves the old list in place, list equals kListBefore, which is two records of kRecordSize, or 1024 bytes, under both forms. The rerun must then produce after, which the test asserts to be four records, or 2048 bytes, and bbs.List() is compared with it just as dir.read("TORVEL.TIC") is now.

Lifetimes need a little care. ScratchDir cannot be copied and removes its directory when it is destroyed, so Bbs holds it by value and is not copied either. Inside the loop, bbs is created in each iteration just as dir is, so every kill still gets a fresh directory and the comment that says so stays true. The clean directory still lives to the end of the test. Both members are constructed before the constructor body runs, so dir_.path() is valid when it is assigned to options_.cwd.

No new case is needed, since this is only a change in how the test is arranged. What has to hold is that each expectation keeps its operands: exit code 0 for the clean run and the rerun, -1 for a killed run, the list being old or new after a kill, and the rerun's list equal to the clean one. The leftover count still uses the threshold of more than two files, and the summary still prints the same values. No header changes, because everything the class calls is already used by this test.

@@ -26,24 +26,42 @@
 // apart, so a mixture of both matches neither.
 const std::string kListBefore = Record({"OLD", "C:\\OLD\\", ""}) + Record({"GONE", "C:\\G\\", ""});
 
-void MakeBbs(const ScratchDir& dir) {
-  dir.write("TIC.CFG",
-            "; areas\r\nAREA C:\\FILES\\UTIL UTILS\r\n 1:2/3\r\nAREA C:\\FILES\\NEWS NEWS\r\n"
-            "AREA C:\\FILES\\GAMES GAMES\r\n 1:2/4\r\n 1:2/5\r\nAREA C:\\FILES\\TEXT TEXT\r\n");
-  dir.write("TORVEL.TIC", kListBefore);
-}
+// A fresh directory with TIC.CFG and the old list, and the runs of ticimport in it: a run and the
+// list read after it always belong to the same directory.
+class Bbs {
+ public:
+  Bbs() {
+    dir_.write("TIC.CFG",
+               "; areas\r\nAREA C:\\FILES\\UTIL UTILS\r\n 1:2/3\r\nAREA C:\\FILES\\NEWS NEWS\r\n"
+               "AREA C:\\FILES\\GAMES GAMES\r\n 1:2/4\r\n 1:2/5\r\nAREA C:\\FILES\\TEXT TEXT\r\n");
+    dir_.write("TORVEL.TIC", kListBefore);
+    options_.cwd = dir_.path();
+  }
+
+  std::string List() const { return dir_.read("TORVEL.TIC"); }
+  size_t FileCount() const { return dir_.files().size(); }
+
+  long CountChanges(RunResult* result) const {
+    return testing_support::count_changes("ticimport", {}, options_, result);
+  }
+  RunResult RunKilledAt(long at) const {
+    return testing_support::run_killed_at("ticimport", {}, options_, at);
+  }
+  RunResult Run() const { return testing_support::run_program("ticimport", {}, options_); }
+
+ private:
+  ScratchDir dir_;
+  RunOptions options_;
+};
 
 TEST(TicImportCrashTest, KilledBeforeAnyChangeTheListIsOldOrNew) {
-  RunOptions options;
-  ScratchDir clean;
-  MakeBbs(clean);
-  options.cwd = clean.path();
+  const Bbs clean;
   RunResult counted;
   // This run is not killed and does two jobs: it counts the changes, which bounds the kill
   // numbers, and its TORVEL.TIC is what the later lists are measured against.
-  const long changes = testing_support::count_changes("ticimport", {}, options, &counted);
+  const long changes = clean.CountChanges(&counted);
   ASSERT_EQ(counted.exit_code, 0) << counted.out;
-  const std::string after = clean.read("TORVEL.TIC");
+  const std::string after = clean.List();
   ASSERT_EQ(after.size(), 4 * kRecordSize);
   ASSERT_GT(changes, 2);
 
@@ -53,23 +71,21 @@
     SCOPED_TRACE("killed before change " + std::to_string(at) + " of " + std::to_string(changes));
     // Each kill gets a fresh directory, so that a list or leftover from the kill before cannot
     // hide what this one does.
-    ScratchDir dir;
-    MakeBbs(dir);
-    options.cwd = dir.path();
-    const RunResult killed = testing_support::run_killed_at("ticimport", {}, options, at);
+    const Bbs bbs;
+    const RunResult killed = bbs.RunKilledAt(at);
     // A run that reaches its end exits with 0 and fails here, which tells of a kill number that
     // was not reached.
     EXPECT_EQ(killed.exit_code, -1) << "not killed: " << killed.out;
-    const std::string list = dir.read("TORVEL.TIC");
+    const std::string list = bbs.List();
     EXPECT_TRUE(list == kListBefore || list == after) << list.size() << " bytes";
     // TIC.CFG and TORVEL.TIC make two files; a third is allowed after a kill and is only counted.
-    if (dir.files().size() > 2) ++left_behind;  // the unfinished new list
+    if (bbs.FileCount() > 2) ++left_behind;  // the unfinished new list
 
     // The rerun starts among whatever the kill left, so a leftover must neither stop it nor get
     // into the list.
-    const RunResult rerun = testing_support::run_program("ticimport", {}, options);
+    const RunResult rerun = bbs.Run();
     EXPECT_EQ(rerun.exit_code, 0);
-    EXPECT_EQ(dir.read("TORVEL.TIC"), after);
+    EXPECT_EQ(bbs.List(), after);
   }
   std::cout << "ticimport: " << changes << " changes in a run; " << kills.size()
             << " kills, the list old or new after each; an unfinished new list beside it after "
